The delivery tests only ever send events of the one type that their subscriptions ask for, so delivery of an unwanted type would go unnoticed. Check that a subscriber receives the events of its listed type, in order, and none of the other types sent between them.

send_event puts kType into the "EventType" member and also passes kType to queue_kova_event. As the comment above kType says, every subscription asks for that same type. So send_event("e-1") always produces an event that every subscription wants, and the type filter in front of the queues never has anything to reject. If queue_kova_event ignored its event_type argument, tests built on this helper would probably still pass.

I let the caller of send_event choose the type and keep kType as the default. A plain send_event("e-1") then still renders and queues type 1, and existing calls need no change. The type has to go to both uses inside the helper, because otherwise the JSON text would say one type and the queueing call another. Building the JSON by hand in a new test would also work, but it would duplicate the helper for the sake of one value. The comment above kType claims that every event carries this type, so it has to say that this is now the default.

The choice of unlisted types matters. KOVA_EVENT_STATUS_CHANGE is 0, and a create request has room for seven types plus a count. With one type listed, the unused places of a zeroed request also hold 0. Code that compared against all seven places would therefore deliver a status change by mistake, and an event of type 0 exposes that. KOVA_EVENT_RESOURCE_ADDED, which is 2, covers the ordinary mismatch.

Proving that something does not arrive usually needs a sleep, but here the order of the queue does the work. The test sends e-1 with type 0, e-2 with kType, e-3 with type 2 and e-4 with kType, then waits for two requests and expects exactly e-2 and e-4. The queue is kept oldest first, so a wrongly queued e-1 or e-3 would be posted before e-4 and would break the comparison. Ending on a listed event is what makes this hold for e-3 as well.

@@ -39,7 +39,7 @@
 
 // One delivery second in this test (longer under the emulator).
 const milliseconds kSecond{100 * test_util::time_factor()};
-// Every subscription here asks for this one type and every event carries it, so an event goes to
+// Every subscription here asks for this one type and, by default, an event carries it and goes to
 // all subscriptions that exist when it is sent. Tests with several subscriptions depend on that.
 constexpr int kType = KOVA_EVENT_RESOURCE_UPDATED;
 
@@ -108,16 +108,16 @@
   return id.find("o-") != std::string::npos;
 }
 
-// Queues one event of type kType for every subscription that wants it.
-void send_event(const std::string &event_id) {
+// Queues one event of the given type for every subscription that wants it.
+void send_event(const std::string &event_id, int type = kType) {
   json_object *event = json_object_new_object();
   // Adding a value hands its reference to the event object, so the one release at the end frees
   // both fields as well.
   json_object_object_add(event, "EventId", json_object_new_string(event_id.c_str()));
-  json_object_object_add(event, "EventType", json_object_new_int(kType));
+  json_object_object_add(event, "EventType", json_object_new_int(type));
   // The event is rendered to text before it is queued, and the delivery threads work from that
   // text alone. The json object can therefore be released right after the call.
-  queue_kova_event(kType, kova_render_event(event));
+  queue_kova_event(type, kova_render_event(event));
   json_object_free(event);
 }
 
@@ -236,6 +236,20 @@
   // The thread keeps one curl session for all its POSTs, which is what lets the connection be
   // reused.
   EXPECT_EQ(server.accepted(), 1) << "one kept-alive connection";
+}
+
+TEST_F(DeliveryThread, PostsOnlyEventsOfTheListedType) {
+  HttpsTestServer server(certs());
+  subscribe(server.url());
+  // The unused places of the request's type list hold 0, which is also KOVA_EVENT_STATUS_CHANGE,
+  // so e-1 is left out only if the number of listed types is respected.
+  send_event("e-1", KOVA_EVENT_STATUS_CHANGE);
+  send_event("e-2");
+  send_event("e-3", KOVA_EVENT_RESOURCE_ADDED);
+  send_event("e-4");
+  // Events are posted in queue order, so a wrongly queued one would arrive before e-4.
+  ASSERT_TRUE(server.wait_requests(2));
+  EXPECT_EQ(posted_ids(server), (std::vector<std::string>{"e-2", "e-4"}));
 }
 
 TEST_F(DeliveryThread, RetriesWithPausesThenOverrunUntilTheOverrunEventIsAccepted) {
